The test that checks the order in which the spikeweed strikes builds its walkers by hand, repeating the tag, layer, collider and body set-up that the fixture already has. Let that test share the fixture's set-up, so that the two cannot drift apart.

The fixture's walker() builds an object with the Zombie tag and layer, a 0.4 by 0.8 box collider and a Rigidbody, and its comment warns that contact with a plant's collider depends on this setup. The strike-order test repeats the same steps inside its own loop, because walker() always adds a plain Zombie to an object always called "Walker", while this test needs a StruckWalker and a distinct name for each object. If the collider size or the layer changed in one copy only, the order test would exercise a different walker from the other tests without saying so.

I make the component type a template parameter that defaults to Zombie, and the object name a last argument that defaults to "Walker". The plainer option is a helper that only prepares the object and leaves the component to its caller. However, the row has to be in place before the first frame, and health and armour are written after it, so that helper would still leave the delicate ordering to be repeated in the test. A template parameter keeps the whole sequence in one function. StruckWalker derives from Zombie, so every field that walker() writes exists on it, and the function can return the exact type that it was asked for.

A call such as walker({3, 0}, 0) still yields a Zombie on an object named "Walker" at x = 3 in row 0. For "first made", the present loop places a StruckWalker at x = 5 in row 0, and the call with StruckWalker and that name does the same. The differences are in timing and health. Today the three walkers share one frame after the loop, and each gets 1000 hit points just before it moves onto the spikes. With walker(), each walker gets its own first frame and has its 1000 hit points and cleared armour from then on, so the separate frame and the health assignment in the test are no longer needed. The extra frames should be harmless, because the walkers wait at x = 5, well away from the spikeweed at 0.

The walkers must still be created in one order and step on in the reverse order, since that is how an order by address would show. The creation loop keeps its three names in sequence, and the reverse iteration over the vector stays as it is. The existing expectations therefore remain the right check, and no new case is needed. The vector still holds GameObject pointers, so the call that moves each walker does not change either.

@@ -30,17 +30,19 @@
 // the next case.
 class ContactPlants : public plants_testing::BattleFixture {
   protected:
-    // A walker standing still, 1000 hit points, no armour.
-    Zombie* walker(eng::Vec2 at, int row) {
+    // A walker standing still, 1000 hit points, no armour. Z may be a kind of Zombie that a test
+    // defines for itself, and the name tells walkers apart where a test needs that.
+    template <class Z = Zombie>
+    Z* walker(eng::Vec2 at, int row, const std::string& name = "Walker") {
         // The tag, layer, collider and rigidbody are set by hand because no template supplies them
         // here; contact with a plant's collider depends on this setup.
-        auto* obj = world->createObject("Walker");
+        auto* obj = world->createObject(name);
         obj->setTag("Zombie");
         obj->setLayer(eng::layers::define("Zombie"));
         obj->setPosition(at);
         obj->addComponent<eng::BoxCollider>()->size = {0.4f, 0.8f};
         obj->addComponent<eng::Rigidbody>();
-        auto* z = obj->addComponent<Zombie>();
+        auto* z = obj->addComponent<Z>();
         z->pos_row = row;
         // The row is in place before this first frame, while health and armour are written after
         // it, so that nothing the components set up as they start can replace the test's round
@@ -402,20 +404,9 @@
     // the heap happened to give) shows.
     auto* spike = plant<Spikeweed>("Spikeweed", {0, 0}, 0);
     std::vector<eng::GameObject*> walkers;
-    for (const char* name : {"first made", "second made", "third made"}) {
-        auto* obj = world->createObject(name);
-        obj->setTag("Zombie");
-        obj->setLayer(eng::layers::define("Zombie"));
-        obj->setPosition({5, 0});
-        obj->addComponent<eng::BoxCollider>()->size = {0.4f, 0.8f};
-        obj->addComponent<eng::Rigidbody>();
-        auto* z = obj->addComponent<StruckWalker>();
-        z->pos_row = 0;
-        walkers.push_back(obj);
-    }
-    frames(1);
+    for (const char* name : {"first made", "second made", "third made"})
+        walkers.push_back(&walker<StruckWalker>({5, 0}, 0, name)->gameObject());
     for (auto it = walkers.rbegin(); it != walkers.rend(); ++it) {
-        (*it)->getComponent<Zombie>()->血量 = 1000;
         (*it)->setPosition({0, 0});
         // Running frames after each move lets the spikes notice this walker before the next
         // arrives; moving all three at once would leave no order to check.
